A pen stroke does not cope with NaN or infinite coordinates. One such point, as a damaged document might hold, can leave the stroke with a rectangle that is not finite, although the code promises a sane one for damaged documents. Dragging, moving or scaling by a non-finite amount also writes bad coordinates into a healthy stroke. A stroke should be drawn and bounded from its finite points, while its stored points stay as they were given. A drag location, move or scale factor that is not finite should leave the stroke unchanged, without announcing a change.

The comment in `rebuild` says that a damaged document must still give a sane, finite rectangle, but the code only delivers that for a stroke with too few points, and not even always then. The fallback builds `Rect(m_points.front(), Size())`, which copies the point's coordinates whatever they are. A stroke whose only point is (NaN, 4) gets a rectangle with a NaN origin.

Longer strokes have the same problem by another route. `m_points` goes to `PenSimplifier::simplify` as it stands, and the simplifier always keeps the first and last points. The box is then computed as `maxX - minX` and `maxY - minY`. With the points (0, 0), (20, 10) and (infinity, 10), the largest x is infinite, so the width is infinite too. The rectangle feeds the drawing bounds, which are both the area to redisplay and the first filter of hit-testing, so one bad point can affect the whole mark. The path suffers as well: `QPainterPath` ignores a call with a NaN or infinite coordinate, so some moves and curves would go missing while their neighbours remain.

I want the stored points to stay exactly as given. `Pen` documents them as the recorded points, and undo and archiving probably rely on reading them back unaltered. Filtering in `setPoints` would silently rewrite a document's data, and refusing the whole list would lose a stroke that is mostly intact. So the filter belongs where the shape is derived: `rebuild` and `pathFromPoints` both work from the finite points, and `points()` keeps answering with everything.

The one thing to be careful about is cost. `rebuild` runs on every mouse event, and its comment explains that a growing stroke must not become quadratic. Scanning all of `m_points` each time would bring back a full walk per event. I therefore scan only when the first pass starts afresh. A resumed stroke has already been found finite, provided that no bad point can arrive through `appendPoint`.

That condition is why `appendPoint` gets its own check, placed before the `ChangeScope` opens. A non-finite mouse location says nothing about where the pen went, so recording it has no value, and returning early means that observers are not told of a change that did not happen. It also makes the invariant in `rebuild` easy to state: if `growing.owner` still equals `m_serial`, every point is finite.

When the scan does find a bad point, the thinning pass walks a filtered copy whose indexes no longer line up with `m_points`. Resuming that pass against the full list would break the rule that the earlier list is a prefix of the new one. I set `growing.owner` to 0 in that case. The serials come from a pre-incremented counter and start at 1, so 0 matches no stroke, and the next append starts over and filters again. A damaged stroke that someone keeps extending pays for a full pass each time, which I accept for such a rare case.

`scaleTo` and `translateWithDelta` need a guard for a different reason. They multiply or shift every point, so a NaN factor turns (3, 4) into (NaN, NaN), and the same happens to the rest of the stroke. Filtering afterwards would merely hide that: nothing finite would be left to draw, and the recorded coordinates would be gone from the mark. Returning before the copy is made keeps the stroke as it was. A finite factor or delta still goes through as before, and on a damaged stroke it moves the finite points while the bad ones stay bad.

With the new lines, the single point (NaN, 4) leaves an empty filtered list, so the rectangle is `Rect()` and the path is empty. The three-point example leaves (0, 0) and (20, 10). Two points pass through thinning unchanged, and the box becomes origin (0, 0) with width 20 and height 10. A list such as (NaN, 0), (10, 10) leaves one finite point and takes the existing short-stroke branch, giving a zero-size rectangle at (10, 10).

I considered clamping bad coordinates to some large number or to zero instead. Both invent a place the pen never visited, and clamping would still stretch the bounds far beyond the picture. Leaving the point out joins its finite neighbours directly, which is a plain and predictable result.

Tests should pin down the two examples above and check that `points()` still holds every given point. They should also check that `pathFromPoints` agrees with `drawingPath()` for a damaged list, and that appending a finite point to a damaged stroke gives the same path as setting the whole list at once. For the guards, a non-finite drag, move or scale should leave the points equal and fire no "points" observer. A healthy stroke grown point by point should keep matching one set in a single call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace scrivlet {
 
@@ -34,6 +35,21 @@
         maxY = std::max(maxY, p.y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Whether a path can hold the point: Qt ignores a move or curve with a NaN or infinite coordinate,
+// and a box around such a point is not finite either.
+bool isFinitePoint(Point p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The points a stroke is drawn through: the recorded ones in their order, without those that are
+// not finite (only a damaged document holds any).
+std::vector<Point> finitePoints(std::vector<Point> points)
+{
+    std::erase_if(points, [](Point p) { return !isFinitePoint(p); });
+    return points;
 }
 
 // Names each stroke for the thinning state kept between mouse events; never reused, unlike an
@@ -122,9 +138,10 @@
 
 QPainterPath Pen::pathFromPoints(const std::vector<Point>& points)
 {
-    if (points.size() < 2)
+    const std::vector<Point> finite = finitePoints(points);
+    if (finite.size() < 2)
         return {};
-    return smoothedPath(PenSimplifier::simplify(points));
+    return smoothedPath(PenSimplifier::simplify(finite));
 }
 
 void Pen::setPoints(std::vector<Point> points)
@@ -138,6 +155,9 @@
 
 void Pen::appendPoint(Point p)
 {
+    // A location that is no place on the canvas is not recorded; rebuild() relies on this.
+    if (!isFinitePoint(p))
+        return;
     // The same as setPoints() with one more point, without copying the whole stroke on every
     // mouse event; the old value is read when the scope opens, before the point goes in.
     ChangeScope scope(*this, keys::points);
@@ -159,22 +179,34 @@
         std::vector<Point> scratch;
     };
     thread_local GrowingStroke growing;
-    if (!appended || growing.owner != m_serial) {
+    const bool resumed = appended && growing.owner == m_serial;
+    if (!resumed) {
         growing.owner = m_serial;
         growing.firstPass = {};
     }
 
+    // Points that are not finite stay stored but take no part in the shape. A resumed stroke has
+    // none: it was looked through when its pass began, and appendPoint() lets none in.
+    std::vector<Point> finite;
+    const std::vector<Point>* drawn = &m_points;
+    if (!resumed && !std::all_of(m_points.begin(), m_points.end(), isFinitePoint)) {
+        finite = finitePoints(m_points);
+        drawn = &finite;
+        // The pass walks another list than m_points, so the next point must not resume it.
+        growing.owner = 0;
+    }
+
     m_hitTestPath.reset();
     m_keptStroke.clear();
-    if (m_points.size() < 2) {
+    if (drawn->size() < 2) {
         // No path to bound; a damaged document must still give a sane, finite rectangle.
         growing.owner = 0;
         m_drawingPath = QPainterPath();
         m_continuousPath.reset();
-        m_rect = m_points.empty() ? Rect() : Rect(m_points.front(), Size());
-        return;
-    }
-    PenSimplifier::simplify(m_points, growing.firstPass, growing.thinned, growing.scratch);
+        m_rect = drawn->empty() ? Rect() : Rect(drawn->front(), Size());
+        return;
+    }
+    PenSimplifier::simplify(*drawn, growing.firstPass, growing.thinned, growing.scratch);
     m_drawingPath.clear();
     addSmoothedPieces(m_drawingPath, growing.thinned);
     m_continuousPath.reset();
@@ -232,6 +264,9 @@
 
 void Pen::scaleTo(double factor)
 {
+    // Such a factor would spoil every recorded point for good.
+    if (!std::isfinite(factor))
+        return;
     std::vector<Point> scaled = m_points;
     for (Point& p : scaled)
         p = p * factor;
@@ -246,6 +281,9 @@
 
 void Pen::translateWithDelta(Point delta, Point)
 {
+    // As in scaleTo(): the recorded points could not be got back.
+    if (!isFinitePoint(delta))
+        return;
     std::vector<Point> moved = m_points;
     for (Point& p : moved)
         p += delta;
